`GameObject::Find` with a path such as "Panel/Close" gives up on a root as soon as the first active "Panel" there has no active "Close" below it, even when another active "Panel" in that root does. Repeated names are normal in a scene tree, so the lookup should go on to the later namesakes. Matches should follow scene order, even where a later root supplies the result today.

`Find` splits the path into `first` and `rest`, then asks `findByName` for one object per root. `findByName` returns the first active object with that name, and only afterwards does `Find` try `rest` below it through `findChild`. By then the tree walk is over, so if `rest` fails, the loop can only move to the next root. The cause is that the walk decides on a candidate without knowing whether the remainder of the path can be followed from it.

Take a root "Canvas" with two active children named "Panel", the first holding "Title" and the second holding "Close", all active. Today `Find("Panel/Close")` gets the first "Panel", `findChild("Close")` returns null there, and with no other root the result is null. If the walk tests `rest` at each namesake, the first "Panel" is rejected, the second is reached and its "Close" is returned. `Find("Panel")` has an empty `rest`, so it still returns the first "Panel", exactly as now.

I therefore pass `rest` into the recursive walk and let a namesake end the search only when the whole path resolves. Collecting all namesakes into a vector first would also work, but it allocates and visits the whole tree even when the first candidate is right. The check on `rest` goes into a small helper because the leading-slash form needs it too: there, only a root may match `first`, and that rule stays. The helper keeps the `activeInHierarchy` test, since `findChild` ignores activity.

Some cases need care. A namesake may sit inside another one, so the walk has to go on into the children of an object whose own name matched but whose `rest` failed. An inactive object must still hide its whole branch, so the `activeSelf` check stays ahead of everything else. If the first "Panel" has an inactive "Close" and the second an active one, the second should now win, because an inactive target counts as a failure for that candidate. A path with a trailing slash, "Panel/", leaves `rest` empty and still gives the panel itself. One existing result can change: when a later root supplies the match today, a deeper namesake in an earlier root now comes first. That is the consistent order, but any caller that passes a path with a common first name should probably be checked for it.

A test should build the two-panel tree and expect the second panel's "Close", then repeat it with one "Panel" nested in the other and with an inactive "Close" under the first. It should also pin that "/Panel/Close" returns null while "Panel" exists only below "Canvas", that an inactive "Panel" is passed over, and that an earlier root's deeper match beats a later root's. A plain name with several matches should keep returning the first one in depth-first order.

@@ -219,12 +219,23 @@
 }
 
 namespace {
-GameObject* findByName(GameObject& g, std::string_view name) {
+// The active object that rest leads to from g, or g itself when rest is empty.
+GameObject* followActive(GameObject& g, std::string_view rest) {
+  if (rest.empty()) return &g;
+  // findChild ignores activity, so it is tested here.
+  GameObject* c = g.findChild(rest);
+  return c && c->activeInHierarchy() ? c : nullptr;
+}
+
+// Depth first. An object called name from which rest leads nowhere does not end the search: its
+// own children and the objects after it are still tried.
+GameObject* findByPath(GameObject& g, std::string_view name, std::string_view rest) {
   // An inactive object hides its whole branch.
   if (!g.activeSelf()) return nullptr;
-  if (g.name() == name) return &g;
+  if (g.name() == name)
+    if (GameObject* f = followActive(g, rest)) return f;
   for (auto& ch : g.children())
-    if (GameObject* f = findByName(*ch, name)) return f;
+    if (GameObject* f = findByPath(*ch, name, rest)) return f;
   return nullptr;
 }
 }  // namespace
@@ -235,20 +246,18 @@
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  // Each root offers one candidate for the first name; if the rest of the path fails there, the
-  // search moves to the next root, not to a namesake deeper down.
+  // With a leading slash only the roots are candidates for the first name. Otherwise each active
+  // object of that name is one, and a root is left only when the rest of the path fails for all
+  // of them.
   for (auto& s : Engine::get().scenes()) {
     for (auto& root : s->roots()) {
       GameObject* hit = nullptr;
       if (rootOnly) {
-        if (root->activeSelf() && root->name() == first) hit = root.get();
+        if (root->activeSelf() && root->name() == first) hit = followActive(*root, rest);
       } else {
-        hit = findByName(*root, first);
-      }
-      if (!hit) continue;
-      if (rest.empty()) return hit;
-      // findChild ignores activity, so it is tested here.
-      if (GameObject* c = hit->findChild(rest); c && c->activeInHierarchy()) return c;
+        hit = findByPath(*root, first, rest);
+      }
+      if (hit) return hit;
     }
   }
   return nullptr;
